When the radio deck is asked to open with a track that is missing from its pool, or when its pool is replaced by an empty one between cycles, it says nothing. Both cases should leave a warning explaining what happened, with dealing unchanged, so that a wrong opening track or a silent radio can be diagnosed.

In reset(), a requested first id is looked up in remaining, and it moves to the front only when the index is zero or greater. Otherwise the request is dropped without a trace, and because reset() returns void, the call itself does not tell the caller of it. updatePoolAtBoundary() has a similar gap: once remaining is empty, it assigns whatever ids it receives, even an empty list. The tests expect next() on an empty deck to return std::nullopt, so the radio would probably just stop, with no hint that the pool was the cause.

I want to report these cases and leave the dealing as it is. Rejecting an empty pool and keeping the old one would play tracks the caller no longer offers, and throwing for an unknown first id would turn a tolerated request into a failure. A changed return type would have to reach the header. qWarning() avoids all of this, and QDebug is part of the Qt library already in use here. In reset() I separate the empty pool from the id that is merely absent, because those two point to different mistakes by the caller.

Take reset({"a", "b"}, false, "z"). Today "z" is dropped silently and "a" opens the cycle. With the new lines "a" still opens it, but the warning names "z", the pool size of 2 and "a" as the actual opener. If a deck whose pool is {"a", "b"} has dealt both ids and then receives an empty list, its pool becomes empty as before, and a warning now gives the number of the cycle that has just ended.

The boundary warning should appear only when a pool that had ids becomes empty, so repeated empty updates do not fill the log. A new pool offered in the middle of a cycle still returns early and stays silent, since that is the purpose of the method rather than an error. The comment in reset() that calls an outside id ignored needs new wording. Tests could use QTest::ignoreMessage to pin down both reset() warnings and the boundary warning, and also check that the opening id is still the same.

@@ -8,6 +8,7 @@
 
 #include "storage/RatingPreferences.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -37,11 +38,19 @@
     this->random = random;
     refill();
     // Done after the shuffle, so first opens the cycle even if it equals avoiding; an id outside
-    // the pool is ignored.
+    // the pool cannot open it and is only reported.
     if (first) {
         const qsizetype at = remaining.indexOf(*first);
-        if (at >= 0)
+        if (at >= 0) {
             remaining.move(at, 0);
+        } else if (remaining.isEmpty()) {
+            qWarning() << "RadioDeck: cannot open with track" << *first
+                       << "because the pool is empty";
+        } else {
+            qWarning() << "RadioDeck: cannot open with track" << *first
+                       << "because it is not among the" << remaining.size()
+                       << "tracks of the pool, so" << remaining.first() << "opens the cycle";
+        }
     }
 }
 
@@ -60,7 +69,12 @@
 {
     if (!remaining.isEmpty())
         return;
+    const bool hadTracks = !pool.isEmpty();
     pool = uniqueIDs(ids);
+    // Reported once, when the tracks run out, and not again for each further empty pool.
+    if (hadTracks && pool.isEmpty())
+        qWarning() << "RadioDeck: the new pool after cycle" << cycle
+                   << "is empty, so there is no track left to deal";
 }
 
 void RadioDeck::refill()
